When a field's length is counted in UTF-8 bytes, setting the limit does nothing to longer text that is already in the field. The field then takes back a Backspace that does not shorten the text enough. Over-long text set by code is also never mended in a field without a range, so finishing the edit there has no effect.

Setting a byte limit should shorten existing text to fit, as a character limit already does. Ending an edit in a field without a range should do the same. A cut must keep characters whole. Clamping in fields with a range should stay as it is.

A length limit here has two units, and they are enforced in different ways. For `LengthUnit::Characters`, `setCharLength` passes the limit to the line edit through `setMaxLength`, and Qt cuts any longer text already in the field. For `LengthUnit::Utf8Bytes`, the same call passes 32767, because `QLineEdit` has no notion of bytes. The byte limit therefore exists only in the validator, and a validator judges text without shortening it.

That difference matters when the text is in the field before the limit is set. `setCharLength` stores the length and the unit, calls `setMaxLength` and emits `changed()`. Nothing in that sequence touches text that is over the byte limit. The field goes on holding content that its own validator must refuse.

The consequence is worse than an invalid field. `QLineEdit` takes back a user edit when the text goes from accepted to Invalid, and it considers the old text accepted, since that text was fine when it arrived. Take "abcdefgh" with a limit of 4 bytes set afterwards. Backspace gives "abcdefg", which is 7 bytes, so `lengthFits` returns false, the validator refuses the text and the keystroke is undone. The user can press Backspace as often as they like and the text stays at 8 bytes, unless they select enough of it to delete in one go.

The second gap is in `fixup`. Qt calls it when Enter is pressed or focus leaves while the text is not acceptable, and it is the last chance to repair the content. At present it returns at once when `hasRange()` is false, so an over-long plain text comes back unchanged. Qt then withholds `editingFinished`, and the user gets no sign of why Enter does nothing. This can happen when code puts a long string into a field whose byte limit is already set.

Both gaps need the same operation, which is to return the longest start of the text that fits the length. I put it in the validator as `cutToLength`, next to `lengthFits`, because the length and the unit live there. The measuring moves into `usedLength`, so that the check and the cut count in the same way. `lengthFits` keeps its meaning: a length of 0 or less accepts anything, and otherwise the used length must not exceed the limit.

The cut must not split a character. Chopping the UTF-8 array at the limit and converting it back could leave a replacement character at the end. Stepping back to a code point boundary would avoid that, but it could still separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in Grapheme mode handles both, and it belongs to QtCore, which `QValidator` in the Gui module already builds on. The loop measures the start of the text up to each boundary and keeps the last one that fits. It converts the start again at every step, but it stops at the first boundary over the limit, so the cost is small for a line edit.

With "abé" and a limit of 3 bytes, the whole text uses 4 bytes, because é takes two. Today `setCharLength` leaves it as it is. With the change, the boundaries after "a" and "ab" use 1 and 2 bytes, the next one uses 4, and the field ends up with "ab". The result is one byte under the limit, which is right, since the alternative is half a character. In the same way, "abcdefgh" with a limit of 4 bytes becomes "abcd", and Backspace works again because every shorter start also fits.

In `setCharLength` the cut comes after `setMaxLength` and before `changed()`, so whatever listens to that signal finds text that already fits. For the character unit the extra step does nothing, because `setMaxLength` has just shortened the text to the same number of UTF-16 units. I call `setText` only when the result differs, so the cut itself does not set a text that already fits again. When a cut does happen, `textChanged` is emitted and the cursor goes to the end, which is normal for `setText`.

Numbers need separate thought. In `fixup`, a field with a range keeps its present path, where the parsed value is clamped. Cutting first would be wrong there: with a range of 0..9999 and a limit of 4 bytes, "500000" should become 9999, not 5000. So the cut applies only when there is no range, and the empty-text check stays ahead of the clamp. `setCharLength` does cut digits when a byte limit arrives, but the character unit already does the same through `setMaxLength`, and I prefer the two units to agree.

I considered cutting inside `validate` instead, since a validator may modify its input. That would make every check rewrite the text, and typing in the middle of a full field would push characters off the end. It could also make over-long text look acceptable to any code that asks whether a copy is valid. I also leave `setText` from code unfiltered, because the class documents that callers must check `isValid()` after it. Such text is now repaired when the user finishes editing a field without a range.

Existing callers should see little difference. The settings page chooses the byte unit for some of its fields, and it benefits if text is already present when the limit is set. The PTZ link dialog clamps its own numbers against `minimum()` and `maximum()`, so I see no reason to make `setRange` rewrite text as well.

Tests should set text first and the byte limit second, then check "abcd" for the ASCII case and "ab" for "abé" with 3 bytes. One case should use a character outside the basic plane, to show that a surrogate pair is dropped whole. Another should set the limit first, call `setText` with a longer string, send Enter, and expect both the shortened text and `editingFinished`. A last case should confirm that a field with a range still clamps on Enter and that a length of 0 leaves long text alone.

@@ -2,9 +2,12 @@
  * Implements the limits as a private QValidator whose fields the public setters write directly;
  * each setter then emits changed() so the line edit revalidates. Validation checks length first,
  * then digits, then the range. Text that more typing could still bring into range is Intermediate.
+ * The line edit cannot count bytes by itself, so text over a length in bytes is cut here: when the
+ * length is set, and by fixup() when editing ends in a field without a range.
  */
 #include "infra/LineEditByLimit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <limits>
@@ -57,9 +60,15 @@
 
     void fixup(QString &input) const override
     {
+        // Without a range only the length can be mended. With one the clamp below decides: for
+        // 0..9999 in 4 bytes, 500000 has to become 9999 and not 5000.
+        if (!hasRange()) {
+            input = cutToLength(input);
+            return;
+        }
         // Clamps a parsed value into range, so 500 becomes 150 for 100..150; text that does not
         // parse is left as it is.
-        if (!hasRange() || input.isEmpty())
+        if (input.isEmpty())
             return;
         bool ok = false;
         const qlonglong v = input.toLongLong(&ok);
@@ -69,11 +78,31 @@
 
     bool lengthFits(const QString &input) const
     {
-        if (length <= 0)
-            return true;
+        return length <= 0 || usedLength(input) <= length;
+    }
+
+    // How much of the length the text takes, in the unit of the length.
+    int usedLength(const QString &input) const
+    {
         // In bytes, "abé" counts 4, because é takes two bytes in UTF-8.
-        const int used = unit == LengthUnit::Utf8Bytes ? input.toUtf8().size() : input.size();
-        return used <= length;
+        return unit == LengthUnit::Utf8Bytes ? input.toUtf8().size() : input.size();
+    }
+
+    // The longest start of the text that keeps to the length. Characters stay whole: "abé" cut to
+    // 3 bytes gives "ab", without the first half of é.
+    QString cutToLength(const QString &input) const
+    {
+        if (lengthFits(input))
+            return input;
+        // Graphemes also keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+        int end = 0;
+        int next = finder.toNextBoundary();
+        while (next > 0 && usedLength(input.left(next)) <= length) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return input.left(end);
     }
 
     bool hasRange() const { return min <= max; }
@@ -123,6 +152,12 @@
     m_validator->unit = unit;
     // Characters can also be held by the line edit itself, which then stops typing at the end.
     setMaxLength(unit == LengthUnit::Characters && length > 0 ? length : 32767);
+    // setMaxLength() cuts text that is already too long in characters; for bytes it is done here.
+    // Left as it is, such text would lock the field: the line edit takes back an edit that ends in
+    // Invalid text, and so also a Backspace that does not shorten the text enough.
+    const QString fitted = m_validator->cutToLength(text());
+    if (fitted != text())
+        setText(fitted);
     emit m_validator->changed();
 }
 
